Several checks in the entity fields tests fail without saying what is wrong. If a control shows the wrong text, the output is two lists of sixteen strings to be matched up by position. If OK changes a record it should have kept, the message gives only the two entity names, which are usually the same. The movement pattern cases add a bare number with no hint of its meaning. A failure should name the control or record field that differs, with both values, and say which movement was being tried. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The check on the shown texts copies sixteen controls into a vector called `texts` and compares it with a second vector of sixteen literals. The two lists are paired by position alone, and they break across lines differently, so a wrong entry has to be counted off in both. Several values are short numbers such as "5", "6", "7" and "8", which say little about the control they belong to.

The check that OK keeps the record is worse off. It relies on `ExpectSameEntity` from the shared comparison header, which tests `a == b` and, on failure, prints the two names and the word "differ". Suppose `Apply` stored movement -1 where the record held 7, in an entity named "e1". Today the output says that entities "e1" and "e1" differ, and nothing about the movement. Somebody then has to add prints or start a debugger to learn which field changed.

For the record I want a local helper, `ExpectSameFields`, with one expectation for each field that `Entity` declares. With the same faulty store, `actual.movement` is reported as -1 and `expected.movement` as 7, and the fields that match stay silent. The expectations are non-fatal, so two wrong fields are both reported in one run. I use `EXPECT_STREQ` on the `text` buffers, so that string fields compare by content and print as readable text.

I keep the `ExpectSameEntity` call next to the new one. `Entity` has a defaulted `operator==`, so that call also covers any field somebody adds to the struct later, whereas a hand-written list would miss it until it is extended. If the whole-record check fails while every field expectation passes, that in itself tells the reader that the list is out of date. Improving the shared helper would be the other route, but the map comparison uses it too, and I would rather not alter its output for the sake of this test.

For the shown texts I replace the two parallel vectors with a table in which each row holds the control's name, a reference to the control and the expected text. If `f.speed` showed "50" where "52" is expected, the present output prints both full lists and leaves the search to the reader. With the table, a single failure shows "50" against "52" and adds "control speed". The suffix is needed because inside a loop the expression that GoogleTest prints is always `row.shown.text`. The loop also goes on after a mismatch, so several wrong controls each get their own message.

I considered keeping the vectors and adding a third one with the names, but that only adds another list that has to stay aligned. Writing sixteen separate `EXPECT_STREQ` lines would work as well, yet the table keeps name, control and expectation side by side and stays compact. All sixteen controls and their expected texts carry over, so the coverage does not shrink. The references in the rows are safe, because `f` is declared before the table in the same test and outlives it.

The movement pattern checks already stream `c.movement`, but only as a raw number. When the case for movement 7 fails, a lone 7 follows the compared values and could be read as an index, a count or one more button number. Putting the word "movement" in front makes it "movement 7". I leave the label comparison as a whole-row comparison, since six short texts are easy to scan.

There is no new behaviour to pin down, because the expected values are unchanged and the field expectations follow from the record equality that is already required. What has to be right is the wiring: each row must pair a control with its own name and text, and each line of the helper must read the same field on both sides. A slip in the expected texts would show up as a failing test, while a wrong name in a row would only mislead, so I check the names by eye.

@@ -46,6 +46,33 @@
     return map;
 }
 
+// One check per field, so that a failure names the field and shows both values. ExpectSameEntity
+// names only the two entities, but it also covers fields not listed here: use both.
+void ExpectSameFields(const Entity& actual, const Entity& expected) {
+    EXPECT_STREQ(actual.name.text, expected.name.text);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.obstructedByMap, expected.obstructedByMap);
+    EXPECT_EQ(actual.obstructedByEntities, expected.obstructedByEntities);
+    EXPECT_EQ(actual.obstructsEntities, expected.obstructsEntities);
+    EXPECT_STREQ(actual.sprite.text, expected.sprite.text);
+    EXPECT_EQ(actual.adjacentActivation, expected.adjacentActivation);
+    EXPECT_STREQ(actual.activationScript.text, expected.activationScript.text);
+    EXPECT_EQ(actual.movement, expected.movement);
+    EXPECT_STREQ(actual.movementScript.text, expected.movementScript.text);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_STREQ(actual.wanderZone.text, expected.wanderZone.text);
+    EXPECT_STREQ(actual.chaseTarget.text, expected.chaseTarget.text);
+    EXPECT_EQ(actual.chaseDistance, expected.chaseDistance);
+}
+
 // Copies the labels into standard strings so that a whole row compares, and prints on failure, in
 // one go.
 std::vector<std::string> Labels(const EntityFields& f) {
@@ -63,12 +90,20 @@
     map.SetEntity(e, 2);
     EntityFields f;
     f.Open(map, 2);
-    const std::vector<std::string> texts = {f.name.text,  f.x.text,     f.y.text,  f.speed.text, f.steps.text,
-                                            f.delay.text, f.x1.text,    f.y1.text, f.x2.text,    f.y2.text,
-                                            f.sprite.text, f.activationScript.text, f.movementScript.text,
-                                            f.wanderZone.text, f.chaseTarget.text, f.chaseDistance.text};
-    EXPECT_EQ(texts, (std::vector<std::string>{"e2", "4294967291", "40", "52", "3", "4", "5", "6", "7", "8",
-                                               "hero.chr", "talk", "L1R1", "meadow", "player", "9"}));
+    // The control's name is there for the failure message.
+    const struct Row {
+        const char* control;
+        const FixedString& shown;
+        const char* expected;
+    } rows[] = {
+        {"name", f.name, "e2"}, {"x", f.x, "4294967291"}, {"y", f.y, "40"}, {"speed", f.speed, "52"},
+        {"steps", f.steps, "3"}, {"delay", f.delay, "4"},
+        {"x1", f.x1, "5"}, {"y1", f.y1, "6"}, {"x2", f.x2, "7"}, {"y2", f.y2, "8"},
+        {"sprite", f.sprite, "hero.chr"}, {"activationScript", f.activationScript, "talk"},
+        {"movementScript", f.movementScript, "L1R1"}, {"wanderZone", f.wanderZone, "meadow"},
+        {"chaseTarget", f.chaseTarget, "player"}, {"chaseDistance", f.chaseDistance, "9"},
+    };
+    for (const Row& row : rows) EXPECT_STREQ(row.shown.text, row.expected) << "control " << row.control;
     EXPECT_TRUE(f.obstructedByMap);
     EXPECT_FALSE(f.obstructedByEntities);
     EXPECT_TRUE(f.obstructsEntities);
@@ -107,8 +142,8 @@
         // texts of the case before.
         EntityFields f;
         f.Open(map, 0);
-        EXPECT_EQ(f.checkedMovement, c.checked) << c.movement;
-        EXPECT_EQ(Labels(f), c.labels) << c.movement;
+        EXPECT_EQ(f.checkedMovement, c.checked) << "movement " << c.movement;
+        EXPECT_EQ(Labels(f), c.labels) << "movement " << c.movement;
     }
 }
 
@@ -126,6 +161,7 @@
     f.Apply();
     Entity after;
     map.GetEntity(after, 1);
+    ExpectSameFields(after, before);
     ExpectSameEntity(after, before);
     EXPECT_EQ(map.EntityCount(), 3);
 }
